The articles tab repeats two pieces of mechanics wherever it needs them. Finding a document, theme or species by its uuid is a separate hand-written search in each place, and the copies already differ slightly in form. Turning a drawn picture into an inline image for a rich-text label is also spelled out in full, once for the tags and once for the empty-list message. Each rule should exist once in the file, so that a later correction cannot reach one place and miss another. What the user sees and what the tab does must stay exactly the same.

Two small jobs are written out again each time this file needs them. The first is finding a record by uuid: setLists() does it with std::none_of, documentOf() with a loop that returns an address, buildTopicTile() with a loop that copies into an optional, and editTopic() with two more loops, one for the theme and one for the species. The second is turning a pixmap into a picture that a rich-text label can carry, which tagChip() and rebuildList() both do through a QByteArray, a QBuffer and base64.

None of these copies is wrong today. The weakness is that a reader has to compare them to learn that they mean the same thing, and they are not quite identical. The theme loop in buildTopicTile() stops at the first match. The theme loop in editTopic() has no break, so it runs to the end and keeps the last match. That difference looks accidental, because both loops answer the same question about the same m_types.

I want one lookup, recordWithUuid(), as a template in the anonymous namespace. It takes a QList of records and an optional uuid, and returns a pointer to the matching record or null. BiblioDocument, DocumentTopicType and Espece have no common base class, but each offers a uuid() accessor that returns a const QString reference. A template therefore fits without touching any model, and no header has to change.

The uuid parameter is an optional because that is how a reference stores its theme and its species, and how the filter stores its theme. If the function itself treats an unset uuid as no match, the callers no longer need the repeated test before the dereference. A document's uuid is a plain QString, which converts implicitly to the optional, so documentOf() can pass topic.documentUuid() directly. The cost is one implicitly shared string copy per call, which is negligible.

For the return value I considered an optional copy, since buildTopicTile() and editTopic() hold one now. But documentOf() must return a pointer into m_documents, so a copying lookup would either leave that loop in place or force a second variant. A pointer serves the five searches, and the one caller that needs optionals can build them. The price is a lifetime rule: the pointer is good only while the list is neither changed nor destroyed. I state that in the comment above the function.

That rule holds at each use. setLists() only tests the result for null. buildTopicTile() keeps the pointer in a local variable, and m_types is not replaced while a row is being built. I still have to check that the rest of that function only tests type and reads its label, and that no handler captures it, because a captured pointer would dangle after a reload where the optional was a safe copy. editTopic() copies the records into the form immediately after finding them.

In setLists() the leading test on m_filter.typeUuid has to stay, although the lookup accepts an unset uuid. Without it, an unset theme would give null and the filter would be reset, which would also throw away a species filter. For example, a Filter with no typeUuid and bySpecies true fails the first half of the condition now and does so afterwards, so it survives. A filter on theme A, when the new list holds only theme B, makes std::none_of return true today. With the lookup the result is null, the negation is true, and the filter is cleared just the same.

In editTopic() I keep calling setTopicType() and setEspece() in every case, including when nothing is found. It would be shorter to call them only for a non-null pointer, but that would rely on a fresh TopicForm being in exactly the state that an empty optional sets. That is probably true, but this change has no reason to depend on it. So a found record becomes an optional holding a copy, and null becomes std::nullopt, which are the same arguments the form receives now.

Take a reference whose species uuid is "e9" while m_especes holds only "e1" and "e2". At present the loop compares both, assigns nothing, and the form gets an empty optional. With recordWithUuid() the search reaches the end and returns null, and the form again gets an empty optional. If "e9" is in the list, both forms hand over a copy of that record. If the reference has no species uuid, the old condition fails for each element, while the new function returns before it searches.

The missing break matters only if one list held two records with the same uuid. Then editTopic() would take the last one today and the first one afterwards, in line with buildTopicTile(). The models treat the uuid as the record's identity, and the lists come from database tables where it is probably the key, so I do not expect that case to arise. If it did, having the row and its edit form agree would be the more sensible result.

For the pictures I want pngDataUri(), which takes a pixmap and returns the whole data address, including the "data:image/png;base64," prefix. I prefer that to a helper that returns the complete img tag, because the two tags differ: the one in tagChip() fixes width and height at 9, while the one in the empty-list message has no size attributes and is followed by a line break. Returning only the address leaves each template in charge of its own markup, and the helper needs no size parameters.

The resulting markup has to stay the same character for character. For a species tag reading "Pin", today's template puts the base64 text after the fixed prefix and then appends the two size attributes, the non-breaking space and "Pin". Afterwards the prefix arrives with the argument instead of standing in the template, so the finished string is equal. Both values must still go through a single arg() call. With two chained calls, a tag text containing "%1" could be taken for a placeholder, so the comment that explains this stays beside the call.

The pixel sizes do not move either. tagChip() still asks the icon for 18 by 18 and shows it at 9, and the empty list still draws articleIcon(64). The escaping order in rebuildList() is untouched, with toHtmlEscaped() before the newlines become break tags. The includes stay as they are, since QBuffer is still used by the helper and std::find_if comes from the algorithm header that std::none_of already needed.

No signature of ArticlesTab changes, so the library screen calls it as before. A test for this should pin behaviour rather than the helpers. Useful cases are a theme filter that returns to none when its theme disappears on reload, a species filter that survives the same reload, and an edit sheet opened for a reference whose species is no longer held. For the pictures, comparing the status label's text for an empty list with the expected markup would catch a lost prefix. emptyText() alone would not, since it returns the plain sentence.

@@ -62,6 +62,30 @@
 const QColor kTagGround(0xDD, 0xE6, 0xCC); // primary container of the theme
 const QColor kTagText(0x2B, 0x35, 0x1A);   // on primary container
 
+// The first of `records` with this uuid, or null when `uuid` is unset or no record has it. Serves
+// documents, themes and species alike. The result points into `records`, so it is valid only as
+// long as that list is neither changed nor destroyed.
+template <typename Record>
+const Record *recordWithUuid(const QList<Record> &records, const std::optional<QString> &uuid)
+{
+    if (!uuid)
+        return nullptr;
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [&uuid](const Record &record) { return record.uuid() == *uuid; });
+    return found == records.cend() ? nullptr : &*found;
+}
+
+// `pixmap` as the source of an <img> in a rich-text label. The picture travels inside the text as
+// base64, so it needs no file or resource.
+QString pngDataUri(const QPixmap &pixmap)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    pixmap.save(&buffer, "PNG");
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
 // A leaf on a stem, for the species tags and chip.
 QIcon parkIcon(const QColor &color)
 {
@@ -151,16 +175,11 @@
     // rich-text label.
     QString html = ShownText::head(text, ShownText::kMostOnOneLine).toHtmlEscaped();
     if (!icon.isNull()) {
-        // The icon goes in as an inline picture so the tag stays one label.
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        icon.pixmap(18, 18).save(&buffer, "PNG");
-        // The picture travels inside the text as base64, so it needs no file or resource, and it
-        // is rendered at 18 px for a 9 px display. Both values go in through one arg() call, which
-        // keeps a "%1" in the tag's own text from being taken for a placeholder.
-        html = QStringLiteral("<img src=\"data:image/png;base64,%1\" width=9 height=9>&nbsp;%2")
-                   .arg(QString::fromLatin1(png.toBase64()), html);
+        // The icon goes in as an inline picture so the tag stays one label. It is rendered at
+        // 18 px for a 9 px display. Both values go in through one arg() call, which keeps a "%1"
+        // in the tag's own text from being taken for a placeholder.
+        html = QStringLiteral("<img src=\"%1\" width=9 height=9>&nbsp;%2")
+                   .arg(pngDataUri(icon.pixmap(18, 18)), html);
     }
     label->setText(html);
     label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 4px; padding: 1px 5px;"
@@ -245,9 +264,7 @@
     m_especes = std::move(especes);
     // A theme deleted while it was the filter would leave every reference
     // hidden behind a chip that no longer exists: back to "Tous".
-    if (m_filter.typeUuid && std::none_of(m_types.cbegin(), m_types.cend(), [this](const DocumentTopicType &t) {
-            return t.uuid() == *m_filter.typeUuid;
-        }))
+    if (m_filter.typeUuid && !recordWithUuid(m_types, m_filter.typeUuid))
         m_filter = {};
     // Maps uuid to name for the search and the row tags. An unknown uuid yields an empty name, and
     // the row then simply shows no species tag.
@@ -306,10 +323,7 @@
 // in the list, which callers must expect.
 const BiblioDocument *ArticlesTab::documentOf(const DocumentTopic &topic) const
 {
-    for (const BiblioDocument &d : m_documents)
-        if (d.uuid() == topic.documentUuid())
-            return &d;
-    return nullptr;
+    return recordWithUuid(m_documents, topic.documentUuid());
 }
 
 // A reference has to pass the chip filter and the search, and the order of m_topics is kept. The
@@ -450,14 +464,10 @@
         else
             text = QStringLiteral("Aucun article pour ce thème.");
         m_status->setTextFormat(Qt::RichText);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        articleIcon(64).save(&buffer, "PNG");
         // The text is escaped before its newlines become line-break tags; in the reverse order the
         // tags would be escaped too and appear as letters.
-        m_status->setText(QStringLiteral("<img src=\"data:image/png;base64,%1\"><br>%2")
-                              .arg(QString::fromLatin1(png.toBase64()),
+        m_status->setText(QStringLiteral("<img src=\"%1\"><br>%2")
+                              .arg(pngDataUri(articleIcon(64)),
                                    text.toHtmlEscaped().replace(QLatin1String("\n"), QLatin1String("<br>"))));
         // Keeps the plain sentence, because the label's own text now holds markup and an encoded
         // picture. It is emptied again as soon as there are rows.
@@ -499,12 +509,7 @@
 QWidget *ArticlesTab::buildTopicTile(const DocumentTopic &topic, int index)
 {
     const BiblioDocument *doc = documentOf(topic);
-    std::optional<DocumentTopicType> type;
-    for (const DocumentTopicType &t : std::as_const(m_types))
-        if (topic.topicTypeUuid() && t.uuid() == *topic.topicTypeUuid()) {
-            type = t;
-            break;
-        }
+    const DocumentTopicType *type = recordWithUuid(m_types, topic.topicTypeUuid());
     const QString especeName = topic.especeUuid() ? m_especeNames.value(*topic.especeUuid()) : QString();
 
     auto *row = new TopicRow;
@@ -683,16 +688,11 @@
     contentLayout->setContentsMargins(16, 12, 16, 4);
     contentLayout->setSpacing(AppTheme::kGapLarge);
     auto *form = new TopicForm(m_types, m_especes, topic.pageStart(), {}, content);
-    std::optional<DocumentTopicType> type;
-    for (const DocumentTopicType &t : std::as_const(m_types))
-        if (topic.topicTypeUuid() && t.uuid() == *topic.topicTypeUuid())
-            type = t;
-    std::optional<Espece> espece;
-    for (const Espece &e : std::as_const(m_especes))
-        if (topic.especeUuid() && e.uuid() == *topic.especeUuid())
-            espece = e;
-    form->setTopicType(type);
-    form->setEspece(espece);
+    // The form gets copies of its own, since a reload replaces the lists these point into.
+    const DocumentTopicType *type = recordWithUuid(m_types, topic.topicTypeUuid());
+    const Espece *espece = recordWithUuid(m_especes, topic.especeUuid());
+    form->setTopicType(type ? std::make_optional(*type) : std::nullopt);
+    form->setEspece(espece ? std::make_optional(*espece) : std::nullopt);
     const BiblioDocument *doc = documentOf(topic);
     if (doc && doc->pageCount())
         form->setPageCount(int(*doc->pageCount()));
